Date-times before 1899-12-30 that carry a time of day go to and from SQLite text wrongly. The run-time library documents -1.25 as 1899-12-29 06:00, but SqlDateTimeText writes it as 1899-12-28 18:00:00, and TryReadSqlDateTime turns the text 1899-12-29 06:00:00 into -0.75. The database then holds a different moment from the one the rest of the program means. Both directions should follow the library's rule, including times on 0001-01-01, which are refused today. Whole dates, values from 1899-12-30 onwards and the text format must stay as they are.

A TDateTime is a double that counts days from 1899-12-30, and the run-time library states how it behaves below zero: the whole part names the day, and the fraction still counts forward from that day's midnight, so -1.25 is 1899-12-29 06:00. The minus sign belongs to the day only. The number is therefore not a plain linear time axis before the origin, and code that treats it as one is wrong as soon as a time of day is present.

SqlDateTimeText does treat it as linear. It takes std::floor(Value) as the day and the distance up from that floor as the time. For -1.25 the floor is -2 and the remainder is 0.75, so the day becomes 1899-12-28, the milliseconds become 64800000, and the text is 1899-12-28 18:00:00. Both the date and the time are wrong. For zero and positive values floor and truncation agree, so the mistake stays out of sight for ordinary dates.

TryReadSqlDateTime makes the matching mistake in the other direction. Once the date is checked, it adds the fraction to the day count whatever the sign. The text 1899-12-29 06:00:00 has day -1 and fraction 0.25, so it reads as -0.75. By the library's rule -0.75 is 1899-12-30 18:00, a day and a half later than the text says.

The two mistakes cancel for most values: -1.25 is written as the wrong text, and that text reads back as -1.25. A test that only writes and reads back cannot notice anything. The error appears when something else looks at one side, such as a formatting routine that follows the library's rule, a date built with EncodeDateTime, or a database whose text came from elsewhere. For the same reason I have to correct both directions together, because correcting only one would break the round trip as well.

I put the rule into two small helpers, SplitDateTime and JoinDateTime, next to each other in the anonymous namespace. The alternative is to change floor to trunc in the writer and put a sign test in the reader, but then one convention is spelled out in two separate functions, which makes it easy to miss. I could also decode through DecodeDate and DecodeTime, but the writer makes its own range check, raises its own message and does its own midnight carry. Keeping the arithmetic here leaves those unchanged for values that are already handled correctly.

SplitDateTime takes std::trunc for the day and std::fabs of the remainder for the time. For -1.25 that gives day -1 and 21600000 ms, so the text is 1899-12-29 06:00:00. JoinDateTime subtracts the fraction when the day is negative and adds it otherwise, so that text reads as -1 - 0.25, which is -1.25. A positive value such as 1.25 gives day 1 and 06:00 under both the present and the new arithmetic.

The midnight carry still adds one to the day, and that is right below zero too. A value of -1.9999999999 means the last instant of 1899-12-29. Its fraction rounds to 86400000 ms, so the day moves from -1 to 0 and the time to 00:00, which is midnight at the start of 1899-12-30. The second check against kEndDay stays after the carry, and the negated range test still refuses NaN and infinities, since truncating them leaves them as they are. SplitDateTime reports both refusals as false, and the writer raises the same EConvertError through RaiseOutOfRange.

The lower limit needs care. With floor, -693593.5 falls to day -693594 and is refused, although by the library's rule it is noon on 0001-01-01, a date the writer is meant to accept. With truncation the whole part is -693593, which passes, and the value is written as 0001-01-01 12:00:00. The constants keep their values, but they now bound the whole part, so I say that in their comment. Day zero has a small oddity: -0.25 and 0.25 both mean 1899-12-30 06:00, so -0.25 is written correctly but reads back as 0.25. The moment is the same, and the text has no way to carry the sign.

Callers notice the difference only for negative values with a fraction. The batch code that binds date, time and date-time fields gets the corrected text for those, and a negative value written as a time alone changes too: -0.25 gives 06:00:00 instead of 18:00:00. Rows that already hold a time before 1899-12-30 written by the present code keep their text, and from then on they read as the moment that text states, not as the number that produced it. I accept that, because the text is what any other reader of the database sees.

Tests should pin each direction on its own and not just the round trip: -1.25 against 1899-12-29 06:00:00 both ways, -0.25 written as 1899-12-30 06:00:00, and the carry from -1.9999999999. At the lower limit, -693593.5 should be written and -693594 should still raise. A whole negative day and a positive value with a time belong there as well, to show that they do not move.

@@ -2,9 +2,11 @@
  * Converts between TDateTime values and the ISO text SQLite keeps, reads numbers and quoted
  * literals, and builds escaped LIKE patterns. Dates go through a day count from 1970-01-01:
  * DaysFromCivil and CivilFromDays turn a proleptic Gregorian year, month and day into that count
- * and back, and the -25569 shift moves it to the 1899-12-30 origin of TDateTime. Writing refuses
- * days outside 0001-01-01 to 9999-12-31. Reading checks the fields with Digits and ReadTime, then
- * round-trips the date through CivilFromDays to reject days a month lacks.
+ * and back, and the -25569 shift moves it to the 1899-12-30 origin of TDateTime. The whole part of
+ * a TDateTime is the day and the size of its fraction is the time of day, also below zero: -1.25 is
+ * 1899-12-29 06:00. SplitDateTime and JoinDateTime hold that rule for writing and reading. Writing
+ * refuses days outside 0001-01-01 to 9999-12-31. Reading checks the fields with Digits and
+ * ReadTime, then round-trips the date through CivilFromDays to reject days a month lacks.
  */
 #include "platform/db/SqlText.h"
 #include "platform/rtl/SysUtils.h"
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr Int64 kDaysTo1899_12_30 = -25569;  // 1899-12-30 counted from 1970-01-01
-// 0001-01-01 and the day after 9999-12-31, counted from 1899-12-30.
+// 0001-01-01 and the day after 9999-12-31, counted from 1899-12-30. They bound the whole part of a
+// TDateTime, so -693593.75 is still 0001-01-01, at 18:00.
 constexpr double kFirstDay = -693593, kEndDay = 2958466;
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
@@ -88,28 +91,44 @@
   return true;
 }
 
-[[noreturn]] void RaiseOutOfRange(TDateTime Value) {
-  throw EConvertError(QStringLiteral("The date-time %1 is outside 0001-01-01 to 9999-12-31").arg(Value));
-}
-
-}  // namespace
-
-QByteArray SqlDateTimeText(TDateTime Value, TSqlDateTimePart Part) {
-  double days = std::floor(Value);
+// Splits Value into its day, counted from 1899-12-30, and the milliseconds since that day's
+// midnight. It is false when the day is outside 0001-01-01 to 9999-12-31 or Value is no number.
+bool SplitDateTime(TDateTime Value, Int64& day, Int64& ms) {
+  // Truncation, not floor: -1.25 belongs to day -1, and its time is 0.25 of a day.
+  double whole = std::trunc(Value);
   // Written as a negated range test so that NaN, which fails every comparison, is refused along
   // with infinities and days outside the calendar.
-  if (!(days >= kFirstDay && days < kEndDay)) RaiseOutOfRange(Value);
-  Int64 ms = std::llround((Value - days) * 86400000.0);
+  if (!(whole >= kFirstDay && whole < kEndDay)) return false;
+  ms = std::llround(std::fabs(Value - whole) * 86400000.0);
   // Rounding can reach a whole day: a fraction of 0.9999999999 gives 86400000 ms. That moves to
   // 00:00 of the next day, which is checked against the end again.
   if (ms >= 86400000) {
-    days += 1;
+    whole += 1;
     ms -= 86400000;
-    if (days >= kEndDay) RaiseOutOfRange(Value);
-  }
+    if (whole >= kEndDay) return false;
+  }
+  day = Int64(whole);
+  return true;
+}
+
+// The TDateTime of a day counted from 1899-12-30 and a time given as a fraction of a day. Below
+// zero the fraction points away from zero, so day -1 at 06:00 is -1.25.
+TDateTime JoinDateTime(Int64 day, double fraction) {
+  return day < 0 ? double(day) - fraction : double(day) + fraction;
+}
+
+[[noreturn]] void RaiseOutOfRange(TDateTime Value) {
+  throw EConvertError(QStringLiteral("The date-time %1 is outside 0001-01-01 to 9999-12-31").arg(Value));
+}
+
+}  // namespace
+
+QByteArray SqlDateTimeText(TDateTime Value, TSqlDateTimePart Part) {
+  Int64 day = 0, ms = 0;
+  if (!SplitDateTime(Value, day, ms)) RaiseOutOfRange(Value);
   Int64 y = 0;
   unsigned m = 0, d = 0;
-  CivilFromDays(Int64(days) + kDaysTo1899_12_30, y, m, d);
+  CivilFromDays(day + kDaysTo1899_12_30, y, m, d);
   char buf[64];
   int len = 0;
   const unsigned h = unsigned(ms / 3600000), mi = unsigned(ms / 60000 % 60), s = unsigned(ms / 1000 % 60),
@@ -141,8 +160,9 @@
     unsigned cm = 0, cd = 0;
     CivilFromDays(days, cy, cm, cd);
     if (cm != m || cd != d) return false;  // 2023-02-30 and the like
-    // Subtracting -25569 moves the origin: 1970-01-01 reads as 25569.0.
-    Value = double(days - kDaysTo1899_12_30) + fraction;
+    // Subtracting -25569 moves the origin: 1970-01-01 reads as 25569.0, and 1899-12-29 06:00 as
+    // -1.25.
+    Value = JoinDateTime(days - kDaysTo1899_12_30, fraction);
     return true;
   }
   double fraction = 0;
